The `--verify` benchmark only measures archives in which six entries in ten are compressed, so its timing cannot show how the cost divides between stored and compressed data. Please also measure `--verify` against `cat`, warm and cold, on a file system where every entry is stored raw and on one where every entry is compressed. Runs timed against `cat` should also report how much data their entries hold once decompressed. The extra file systems must not pile up on disk, and a filtered run should build only those it uses. Existing benchmark names and their data stay as they are.

The benchmark answers one question today: how long `--verify` takes on a file system with the games' usual mix, compared with `cat` of the same archives. `MakeFileSystem` fixes that mix through `index % 10 < kCompressedOutOfTen`, with the constant at 6. If the time changes, I cannot tell from the figures whether reading stored data or handling compressed data is responsible.

Two further mixes separate the cases best, namely no entry compressed and every entry compressed. With nothing compressed, `--verify` is probably close to `cat` plus whatever checking it does per byte and per entry. With everything compressed, the RefPack decoder probably dominates, although that depends on how `--verify` treats an entry, which this file does not settle. The benchmark does not need that assumption, because it only reports the times of both extremes beside `cat`.

The mix therefore has to become an input of `MakeFileSystem`, next to the `scale` it already takes. I put the two in a small struct, `Shape`, instead of passing two loose numbers, because the same pair also identifies which file system a benchmark wants. Two constants name the shapes in use today: `kUsual` is scale 1 with the mix of 6, and `kLarge` is scale 2 with the same mix. `BM_Cat`, `BM_Verify` and the peak memory benchmark keep their names and their data that way.

Entry 7 of an archive shows the effect. Under the present condition, 7 % 10 is 7, which is not below 6, so the entry comes from `raw`. With a mix of 10 the same comparison is 7 < 10, and the entry comes from `packed`. With a mix of 0 even entry 0 fails the comparison, since 0 < 0 is false, so every entry is raw. Both ends of the range work without a special case.

The present throughput figure counts archive bytes, which is reasonable for `cat` but says little about compressed entries, because a small archive may stand for a lot of data. I want a counter for the decompressed size as well. `MakeFileSystem` knows that size exactly: a compressed entry holds 60 KiB times the scale and a raw one holds 28 KiB times the scale. It can add these up while it builds the entries and return the total, so nothing has to be read back from the archives.

The usual mix gives 6 × 60 + 4 × 28 = 472 KiB for every ten entries. There are 20 × 2,500 = 50,000 entries, so the total is 2,360,000 KiB, and `content_mib` shows 2304 after the shift by 20 bits. The file system without compression gives 1,400,000 KiB, shown as 1367, and the fully compressed one gives 3,000,000 KiB, shown as 2929. These values follow from the constants alone, so they are easy to check by hand against a run. `SetBytesProcessed` keeps counting archive bytes, so the existing rates keep their meaning.

The harder part is disk space. The `World` constructor builds both of today's file systems the first time any benchmark asks for it, even when a filter selects only the peak memory benchmark. The normal one is about 1 GiB, and the large one holds twice the data per entry. Building two more in the same constructor would add well over 2 GiB to the temp directory and lengthen the setup of every filtered run, including runs that never touch the new mixes.

Making each file system on first use and keeping all of them would fix the filtered case, but a full run would still hold all four at the end. I prefer that `World` holds one file system at a time. `Get` takes the wanted shape, returns the current file system when the shape matches, and otherwise removes the folder and builds the new one. A full run then never holds more than the largest single file system, which is less than the two that exist side by side today.

The cost is that switching back and forth between shapes means rebuilding. Google Benchmark runs benchmarks in registration order by default, so I list the arguments of the new benchmark with all runs of one mix together. A full run then builds four file systems: usual, all raw, all compressed and large. Random interleaving of repetitions can cause more builds, but these happen before the timed loop and only make the whole run longer.

Rebuilding between benchmarks brings a timing hazard. Up to 1.4 GiB may have just been written when a warm run starts, and the kernel would write those dirty pages back while the clock is running. `World` therefore runs `sync` after it builds a file system. If `sync` fails, the benchmark can still run, so a line on stderr saying that the first runs may be slower is enough.

An exception in the middle of a build should not leave a half-made folder that passes for a finished one. `Make` clears the remembered shape before it removes anything and sets it again only at the very end, so the next `Get` would build afresh. `archive_bytes` also has to go back to zero before it is summed, because one object now serves several file systems in turn.

`Measure` reads the cache mode from `state.range(0)` itself, which no longer fits once a benchmark has more than one argument. I let the callers pass the shape and the cache mode instead. The new `BM_ByContent` takes three arguments: the number of compressed entries in ten, whether to run `cat` or `--verify`, and whether the cache is cold. Keeping both commands in one benchmark is what allows all runs of one mix to follow each other, since separate `cat` and `--verify` benchmarks would each need both file systems and would double the builds.

The peak memory benchmark becomes simpler. It sums the sizes of the large archives itself at present, while `World` only does so for the normal ones. Since `World` now sums whichever file system it holds, the benchmark can ask for `kLarge` and read `archive_bytes`. Its comment should say that it uses the usual entries, because the benchmark just before it uses other mixes. The file's opening comment needs two corrections as well: it speaks of two cold runs, and there will be more, and it has to mention the new benchmark and counter.

There is no separate test for a benchmark like this, so the checks are the ones it makes itself. A non-zero exit status still marks a run as failed, and that now also covers `--verify` on the two new file systems, which should be as sound as the usual one because the same code writes them. When I run it, I would compare `content_mib` with the three totals above and confirm that the temp folder never holds more than one file system.

@@ -1,8 +1,10 @@
 // "--verify" of a file system of 20 archives and 50,000 entries (about 1 GiB),
 // against "cat" of the same archives to /dev/null, each with a cold cache (the
-// page cache dropped before every run; needs root, else those two runs are
+// page cache dropped before every run; needs root, else the cold runs are
 // skipped with a message) and a warm one. Six entries in ten are compressed,
-// the rest stored raw, as in the games' archives. Counters: archive_mib,
+// the rest stored raw, as in the games' archives; BM_ByContent does the same
+// with every entry stored raw and with every entry compressed. Counters:
+// archive_mib, content_mib (the entries' data once decompressed),
 // entries, peak_rss_kib of the run (when /usr/bin/time is there), and
 // peak_rss_kib for a file system of the same entries twice as large,
 // which must stay the same: memory does not grow with the archives.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,6 +33,16 @@
 constexpr int kArchives = 20;
 constexpr int kEntriesPerArchive = 2500;  // 50,000 in all
 constexpr int kCompressedOutOfTen = 6;
+
+// What the entries of a file system hold: scale times the usual data, with so
+// many entries in ten compressed and the rest stored raw.
+struct Shape {
+  size_t scale;
+  int compressed_out_of_ten;
+  bool operator==(const Shape&) const = default;
+};
+constexpr Shape kUsual{1, kCompressedOutOfTen};
+constexpr Shape kLarge{2, kCompressedOutOfTen};
 
 // Text-like data: words from a small vocabulary, which compresses about 3:1.
 std::vector<uint8_t> Words(size_t size, uint32_t seed) {
@@ -47,51 +60,70 @@
   return data;
 }
 
-// kArchives archives whose entries hold scale times the usual data, indexed
-// and with .bh files as -fix writes them.
-void MakeFileSystem(const fs::path& dir, size_t scale) {
+// kArchives archives of that shape, indexed and with .bh files as -fix writes
+// them. Returns the size of all the entries' data once decompressed.
+uintmax_t MakeFileSystem(const fs::path& dir, const Shape& shape) {
+  const size_t packed_size = 60 * 1024 * shape.scale;  // before compression
+  const size_t raw_size = 28 * 1024 * shape.scale;
+  uintmax_t content_bytes = 0;
   fs::create_directories(dir);
   std::vector<std::vector<uint8_t>> packed, raw;
   for (uint32_t i = 0; i < 8; ++i) {
-    const std::vector<uint8_t> text = Words(60 * 1024 * scale, i);
+    const std::vector<uint8_t> text = Words(packed_size, i);
     packed.push_back(RefPackCompress(text.data(), text.size()));
-    raw.push_back(Words(28 * 1024 * scale, 100 + i));
+    raw.push_back(Words(raw_size, 100 + i));
   }
   for (int slot = 0; slot < kArchives; ++slot) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
     for (int index = 0; index < kEntriesPerArchive; ++index) {
-      const auto& source = index % 10 < kCompressedOutOfTen ? packed : raw;
+      const bool compressed = index % 10 < shape.compressed_out_of_ten;
+      const auto& source = compressed ? packed : raw;
+      content_bytes += compressed ? packed_size : raw_size;
       entries.emplace_back("data/s" + std::to_string(slot) + "/e" + std::to_string(index),
                            source[(index / 10) % source.size()]);
     }
     bench::WriteArchive(dir, slot, std::move(entries));
   }
   bench::IndexArchives(dir, kArchives);
-}
-
+  return content_bytes;
+}
+
+// The file system the benchmarks run on. There is one at a time, to spare the
+// disk: made when a benchmark asks for its shape, kept until one asks for another.
 class World {
  public:
-  static World& Get() {
+  static World& Get(const Shape& shape) {
     static World world;
+    if (world.made_ != shape) world.Make(shape);
     return world;
   }
   bench::TempFolder root{"vestrak-verify-bench-"};
-  fs::path normal, large;
+  fs::path dir = root.path() / "fs";
   uintmax_t archive_bytes = 0;
+  uintmax_t content_bytes = 0;
 
   World(const World&) = delete;
   World& operator=(const World&) = delete;
 
  private:
-  World() {
-    normal = root.path() / "fs";
-    large = root.path() / "large";
-    MakeFileSystem(normal, 1);
-    MakeFileSystem(large, 2);
+  World() = default;
+
+  void Make(const Shape& shape) {
+    made_.reset();
+    fs::remove_all(dir);
+    content_bytes = MakeFileSystem(dir, shape);
+    archive_bytes = 0;
     for (int slot = 0; slot < kArchives; ++slot) {
-      archive_bytes += fs::file_size(ArchivePath(normal, slot));
-    }
-  }
+      archive_bytes += fs::file_size(ArchivePath(dir, slot));
+    }
+    // On the disk now, so that writing it back does not fall into the timed runs.
+    if (std::system("sync") != 0) {
+      std::fprintf(stderr, "sync failed: the first runs may be slower\n");
+    }
+    made_ = shape;
+  }
+
+  std::optional<Shape> made_;  // the shape of what dir holds, once complete
 };
 
 // Drops the page cache; false when that is not allowed (not root, or a
@@ -103,10 +135,11 @@
 std::string VerifyCommand() { return std::string("'") + VESTRAK_BINARY + "' --verify ."; }
 std::string CatCommand() { return "cat zdata_*.big"; }
 
-// range(0): 0 = warm cache, 1 = cold; the command: cat or --verify.
-void Measure(benchmark::State& state, const std::string& command, bool expect_zero_exit) {
-  World& world = World::Get();
-  const bool cold = state.range(0) == 1;
+// Times command (cat or --verify) on the file system of that shape, with a cold
+// or a warm cache.
+void Measure(benchmark::State& state, const Shape& shape, bool cold, const std::string& command,
+             bool expect_zero_exit) {
+  World& world = World::Get(shape);
   long peak = -1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,19 +147,23 @@
       state.SkipWithError("the page cache cannot be dropped here (needs root)");
       break;
     }
-    if (!cold) bench::RunInFolder(world.normal, CatCommand());  // every byte in the cache
+    if (!cold) bench::RunInFolder(world.dir, CatCommand());  // every byte in the cache
     state.ResumeTiming();
-    auto [status, rss] = bench::RunInFolder(world.normal, command);
+    auto [status, rss] = bench::RunInFolder(world.dir, command);
     if (expect_zero_exit && status != 0) state.SkipWithError("the run failed");
     peak = rss;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world.archive_bytes));
   state.counters["archive_mib"] = static_cast<double>(world.archive_bytes >> 20);
+  state.counters["content_mib"] = static_cast<double>(world.content_bytes >> 20);
   state.counters["entries"] = kArchives * kEntriesPerArchive;
   state.counters["peak_rss_kib"] = static_cast<double>(peak);
 }
 
-void BM_Cat(benchmark::State& state) { Measure(state, CatCommand(), true); }
+// range(0) of BM_Cat and BM_Verify: 0 = warm cache, 1 = cold.
+void BM_Cat(benchmark::State& state) {
+  Measure(state, kUsual, state.range(0) == 1, CatCommand(), true);
+}
 BENCHMARK(BM_Cat)
     ->ArgName("cold")
     ->Arg(0)
@@ -135,7 +172,9 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void BM_Verify(benchmark::State& state) { Measure(state, VerifyCommand(), true); }
+void BM_Verify(benchmark::State& state) {
+  Measure(state, kUsual, state.range(0) == 1, VerifyCommand(), true);
+}
 BENCHMARK(BM_Verify)
     ->ArgName("cold")
     ->Arg(0)
@@ -144,19 +183,39 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The same entries twice as large: peak memory stays where it was.
+// What stored and compressed entries cost, each on their own. range(0): the
+// entries in ten that are compressed; range(1): 0 = cat, 1 = --verify;
+// range(2): 0 = warm cache, 1 = cold.
+void BM_ByContent(benchmark::State& state) {
+  const Shape shape{1, static_cast<int>(state.range(0))};
+  const std::string command = state.range(1) == 1 ? VerifyCommand() : CatCommand();
+  Measure(state, shape, state.range(2) == 1, command, true);
+}
+// The runs of one shape follow each other, so that its file system is made once.
+BENCHMARK(BM_ByContent)
+    ->ArgNames({"compressed", "verify", "cold"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({10, 0, 0})
+    ->Args({10, 0, 1})
+    ->Args({10, 1, 0})
+    ->Args({10, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The usual entries twice as large: peak memory stays where it was.
 void BM_VerifyPeakMemoryOfLargerArchives(benchmark::State& state) {
-  World& world = World::Get();
+  World& world = World::Get(kLarge);
   long peak = -1;
-  uintmax_t bytes = 0;
-  for (int slot = 0; slot < kArchives; ++slot)
-    bytes += fs::file_size(ArchivePath(world.large, slot));
   for (auto _ : state) {
-    auto [status, rss] = bench::RunInFolder(world.large, VerifyCommand());
+    auto [status, rss] = bench::RunInFolder(world.dir, VerifyCommand());
     if (status != 0) state.SkipWithError("the run failed");
     peak = rss;
   }
-  state.counters["archive_mib"] = static_cast<double>(bytes >> 20);
+  state.counters["archive_mib"] = static_cast<double>(world.archive_bytes >> 20);
   state.counters["peak_rss_kib"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_VerifyPeakMemoryOfLargerArchives)->Unit(benchmark::kMillisecond)->Iterations(1);
